Continuous local time builds its switch table on the first conversion and writes trace lines while it does so. A trace function that stamps its lines with the current time through the same conversion reads the unfinished table. That table does not reach the present for most of the building, so the stamps come out in UTC and do not match the lines around them. While the table is being built, such a conversion should give a time the table has not reached yet the offset and daylight-saving flag in force now. The finished table, the trace texts and the fallback to UTC when building fails must stay as they are.

The table is filled from 1900 forward, one interval of constant offset at a time, and the building thread writes trace lines as it goes. The trace function is foreign code, and the most natural thing for it to do is to put a time stamp in front of each line. If it takes that stamp from continuous local time, it comes back into this module while the table is half filled.

The present code already allows for this re-entry. The flag buildingHere lets the building thread past the mutex, and the comment above buildMutex says that such a conversion reads the table as it stands. The same comment names the price: a time that the table does not hold yet is taken as UTC. Since the intervals are found in order from the oldest, the current time is the one that a stamp needs and nearly the last one that the table comes to hold.

A zone with the fixed offset of five and a half hours east shows it at once. Its stored offset, UTC minus local time, is -19800. When NextSwitch reports that it finds no switch, BuildTable has not stored anything yet, so table.count is 0. A stamp for second 1700000000 therefore reads 22:13:20 on 14 November 2023, which is UTC, although the local clock shows 03:43:20 on 15 November.

In a zone with many switches this goes on for much longer. Suppose three intervals are stored and the third ends in the first half of the twentieth century. The second 1700000000 lies behind all of them, no entry holds it, and the stamp is UTC again. Only near the end of the building do the stamps move to local time, so one trace shows a jump that has nothing to do with the clock.

My remedy is to let the table cover all time during the building as well. Behind the finished intervals I keep one more entry, a stand-in, which starts one second after the last finished interval and ends at CONTLOCT_HIGH_TIME. It carries the offset and flag of the present moment. In the fixed-offset zone the stand-in holds -19800 from the start, and the stamp for 1700000000 becomes 03:43:20.

I considered handing the building thread a separate table with just the present offset. That would be simpler, but it would make older times worse: a trace function that converts a time in an interval already found gets the right offset today, and it would then get today's offset instead. With the stand-in behind the finished entries, those times still find their own interval. Filling the table backwards from the present is no better, because NextSwitch only searches forward.

The stand-in has to exist before the first trace line, so BuildTable places it before it even tries kTableStart. For the same reason PresentEntry must not write trace lines itself. OffsetAt does write one at level 3, so I move the two system conversions into ReadBoth and let both functions use that. If the system cannot convert the current time, the stand-in keeps offset 0 and flag 0, which amounts to UTC, as before.

The entry count can no longer serve as the interval number, because it now includes the stand-in. NextSwitch prints that number as the time table index, and BuildTable prints it in the time Map line. I give the loop its own index, starting at 0, and pass it to NextSwitch. While the third interval is being sought, table.count is 2 today and would be 3 with the stand-in, whereas the index is 2, so the printed text keeps its value.

Storing an interval now takes several writes that belong together, so they go into StoreEntry. It makes room, puts the stand-in one place further, overwrites the old stand-in with the found interval and sets the count. No trace line falls between these writes, and the other threads are still waiting at the mutex, so nobody meets the table in the middle of them. The time Map line follows afterwards, when the table covers all time again.

Room in the table needs care, since the stand-in takes a slot. At a capacity of 200, the interval with index 199 fits. If it is not the last one, there is no slot behind it and GrowTable is called at that point. Today the growth comes one round later, when the next interval has been found. An interval that reaches CONTLOCT_HIGH_TIME needs no stand-in, so a zone with exactly 200 intervals still does not grow the table.

If GrowTable fails, the outcome is also the one of today: the last stored interval is extended to CONTLOCT_HIGH_TIME and the building ends. StoreEntry works on its own copy of the entry, so the time Map line still prints the end that was found. The only difference is that the search for the next interval, whose result would be thrown away, no longer takes place.

The failure paths must not leave the stand-in behind. When the system cannot convert even second 0, BuildTable now sets table.count back to 0 before it returns, because the stand-in has already made it 1. The other failure path sets the count to 0 already, and it does so before it writes its error line. A stamp on that one line is therefore UTC, which agrees with what later conversions give once there is no table.

The stand-in is an approximation in two respects. A time in an interval still to be found gets the present offset, which may be an hour or more off for an old date, though that is closer than UTC in most zones. Near a backward switch the continuous reading runs at half speed, and a constant offset does not reproduce that. Neither matters much for stamps during a short building, and both vanish once the table is whole.

A test should set a zone, register a trace function that converts the current time and forget the table. During the next building it should compare each stamp with the system's local time, at a moment away from a switch. One zone without switches and one with many would cover both the first lines and the long middle part. It should also check that the finished table begins at CONTLOCT_LOW_TIME, ends at CONTLOCT_HIGH_TIME, has no gaps and gives the system's offset at the start of each later entry, which would expose a stand-in left behind.

@@ -16,10 +16,17 @@
 ContLoctEntry fixedEntries[CONTLOCT_FIXED_ENTRIES];
 ContLoctTable table = {fixedEntries, 0, CONTLOCT_FIXED_ENTRIES};
 // The table is built once, by the first thread that needs it; the others
-// wait for it rather than read a half-filled table (and take UTC for a
-// time it does not hold yet).  tableBuilt is set with release order once
-// the table is whole.  A conversion made by the trace function while the
-// building thread writes its lines reads the table as it stands.
+// wait for it rather than read a half-filled table (and take the present
+// offset for a time it does not hold yet).  tableBuilt is set with release
+// order once the table is whole.
+//
+// The trace function is called while the table is built and may convert
+// times itself, to stamp its lines.  It cannot wait for the table, so it
+// reads the table as it stands.  For its sake the table covers all time
+// during the building too: behind the intervals found so far stands one
+// more entry, the stand-in, with the offset and flag in force now.  Each
+// interval found takes the place of the stand-in, which moves on behind it;
+// the last interval leaves none.
 std::mutex buildMutex;
 bool tableBuilt = false;
 thread_local bool buildingHere = false;
@@ -43,9 +50,11 @@
     return atLater->tm_isdst == isDst && later - earlier == ContLoctTmDiff(atLater, atEarlier);
 }
 
-// Finds the last second of the interval that begins at t.  Returns its
-// daylight-saving flag, or -1 when the system cannot convert.
-int NextSwitch(time_t t, int64_t *end) {
+// Finds the last second of the interval that begins at t and is to become
+// the table's entry `index` (named in the trace only: the table's count
+// includes the stand-in).  Returns its daylight-saving flag, or -1 when the
+// system cannot convert.
+int NextSwitch(time_t t, size_t index, int64_t *end) {
     const time_t limit = time(nullptr) + kSearchHorizon;
     struct tm atT;
     if (localtime_r(&t, &atT) == nullptr) {
@@ -101,7 +110,7 @@
         if (localtime_r(&hi, &atHi) != nullptr && gmtime_r(&hi, &utcHi) != nullptr)
             ContLoctITrace(2, "ContLoctGetNextSwitch: next switch: %s, isDst=%d, offset=%ld, time table index %d\n",
                            ContLoctGetAscTime(&atHi, text), atHi.tm_isdst,
-                           static_cast<long>(ContLoctTmDiff(&utcHi, &atHi)), static_cast<int>(table.count));
+                           static_cast<long>(ContLoctTmDiff(&utcHi, &atHi)), static_cast<int>(index));
     }
     return isDst;
 }
@@ -124,11 +133,16 @@
     return true;
 }
 
+// The two broken-down readings of t.  False when the system cannot convert.
+bool ReadBoth(time_t t, struct tm *utc, struct tm *local) {
+    return gmtime_r(&t, utc) != nullptr && localtime_r(&t, local) != nullptr;
+}
+
 // UTC minus local time at t, from the two broken-down readings.
 bool OffsetAt(time_t t, int64_t *offset) {
     struct tm utc;
     struct tm local;
-    if (gmtime_r(&t, &utc) == nullptr || localtime_r(&t, &local) == nullptr)
+    if (!ReadBoth(t, &utc, &local))
         return false;
     *offset = ContLoctTmDiff(&utc, &local);
     if (ContLoctITraceLevel() >= 3) {
@@ -140,40 +154,74 @@
     return true;
 }
 
+// The stand-in for the intervals not found yet: all time at the offset and
+// flag in force now, or at UTC when the system cannot convert.  Writes no
+// trace line, since the table covers nothing before the stand-in is placed.
+ContLoctEntry PresentEntry() {
+    ContLoctEntry entry = {CONTLOCT_LOW_TIME, CONTLOCT_HIGH_TIME, 0, 0};
+    struct tm utc;
+    struct tm local;
+    if (ReadBoth(time(nullptr), &utc, &local)) {
+        entry.offset = ContLoctTmDiff(&utc, &local);
+        entry.isDst = local.tm_isdst > 0 ? 1 : 0;
+    }
+    return entry;
+}
+
+// Stores a found interval at `index`, where the stand-in is, and puts the
+// stand-in behind it.  The interval becomes the last one when it has no end
+// or when there is no memory for an entry behind it.  Returns whether more
+// intervals are to follow.  Writes no trace line: the table is whole again
+// only on return.
+bool StoreEntry(size_t index, ContLoctEntry entry, ContLoctEntry standIn) {
+    const bool more = entry.end != CONTLOCT_HIGH_TIME && (index + 1 < table.capacity || GrowTable());
+    if (more) {
+        standIn.start = entry.end + 1;
+        table.entries[index + 1] = standIn;
+    } else {
+        // Keep the table covering all time with what it holds.
+        entry.end = CONTLOCT_HIGH_TIME;
+    }
+    table.entries[index] = entry;
+    table.count = more ? index + 2 : index + 1;
+    return more;
+}
+
 void BuildTable() {
+    // Before the first trace line, so that the trace function can convert.
+    const ContLoctEntry standIn = PresentEntry();
+    table.entries[0] = standIn;
+    table.count = 1;
+
     time_t cur = kTableStart;
     struct tm probe;
     if (localtime_r(&cur, &probe) == nullptr) {
         ContLoctITrace(2, "localtime_cont: no time stamps before 1.1.1970 possible\n");
         cur = 0;
-        if (localtime_r(&cur, &probe) == nullptr)
+        if (localtime_r(&cur, &probe) == nullptr) {
+            table.count = 0;
             return; // no table: every conversion falls back to UTC
-    }
-    table.count = 0;
-    for (;;) {
+        }
+    }
+    for (size_t index = 0;; ++index) {
         int64_t end = 0;
         int64_t offset = 0;
-        int isDst = NextSwitch(cur, &end);
+        int isDst = NextSwitch(cur, index, &end);
         if (isDst < 0 || !OffsetAt(cur, &offset)) {
             table.count = 0;
             ContLoctITrace(1, "localtime_cont: error creating time table.\n");
             return;
         }
-        if (table.count == table.capacity && !GrowTable()) {
-            // Keep the table covering all time with what it holds.
-            table.entries[table.count - 1].end = CONTLOCT_HIGH_TIME;
-            return;
-        }
-        ContLoctEntry &entry = table.entries[table.count];
-        entry.start = table.count == 0 ? CONTLOCT_LOW_TIME : cur;
+        ContLoctEntry entry;
+        entry.start = index == 0 ? CONTLOCT_LOW_TIME : cur;
         entry.end = end;
         entry.offset = offset;
         entry.isDst = static_cast<signed char>(isDst);
-        ContLoctITrace(2, "time Map [%d]: %ld - %ld , offset = %d   %s\n", static_cast<int>(table.count),
+        const bool more = StoreEntry(index, entry, standIn);
+        ContLoctITrace(2, "time Map [%d]: %ld - %ld , offset = %d   %s\n", static_cast<int>(index),
                        static_cast<long>(entry.start), static_cast<long>(entry.end), static_cast<int>(offset),
                        DstName(isDst));
-        ++table.count;
-        if (end == CONTLOCT_HIGH_TIME)
+        if (!more)
             return;
         cur = end + 1;
     }
@@ -189,6 +237,8 @@
 }
 
 const ContLoctTable *ContLoctITable() {
+    // The building thread comes here again when its trace function converts
+    // a time; it gets the unfinished table, completed by the stand-in.
     if (!__atomic_load_n(&tableBuilt, __ATOMIC_ACQUIRE) && !buildingHere) {
         std::lock_guard<std::mutex> hold(buildMutex);
         if (!__atomic_load_n(&tableBuilt, __ATOMIC_RELAXED)) {
